The exFAT fuzz target recovers a few deleted files per input, but it looks only at whether a file was left and how long it is. A recovery that puts stale bytes past the valid data length, or that returns a result contradicting the zeroed ranges it reports, passes unnoticed. The target should also hold each successfully recovered file's contents and result against what the engine reports about it and against the entry's valid data length, so the fuzzer catches wrong contents as well as wrong sizes. The existing size and no-leftover checks must stay.

After the scan the target goes through the entry table and recovers at most four files whose size is within max_recover. For each of them it calls recover_item and makes one check: a result of zero or more needs a file of exactly entry.size bytes, and a negative result needs no file at all. The file is then removed, and its contents are never read. An engine that writes the right number of wrong bytes therefore passes.

That matters because much of exFAT recovery is about which bytes are not taken from the volume. The engine's contract says that the bytes from the valid data length up to the size are zeros, and that clusters which belong to other files again are written as zeros and listed in a report. Both are promises about contents, and both depend on fields that a damaged volume can set to anything. A fuzzer is a good place to test them, yet the present length check cannot.

The engine already offers recover_item_reported, which takes a recover_report_s and fills in the unreadable and in_use ranges. I call that instead of recover_item. The plain call is probably a thin wrapper that discards the report, so the same recovery code should still be exercised, but I would confirm that in the engine. Calling both for every file would double the writes per input to gain very little, and throughput counts in a fuzz target.

An alternative is to compute the expected bytes from the volume and compare the whole file. That would mean following the FAT chain or the contiguous clusters again in the target, with the same rules as the engine, and a mistake there would show up as a false crash. Checking the zeros needs no second reader: the report and the entry say where they must be, and the file either has them there or not.

For a successful recovery, the new helper check_recovered reads the file back and first repeats the size check on the bytes it has read, so the later offsets are safe to use. It then requires the result to be recover_partial exactly when one of the two lists has a range, and it requires in_use to be empty for an entry marked overwritten, because the engine reads such a file as it lies. check_ranges handles each list separately: a range must not be empty, must end within the file, must start beyond the end of the previous one, and must hold zeros. The strict comparison between neighbours follows from the report's promise that adjacent ranges are joined.

Take a file with size 6000 and valid_length 5000 that is recovered with result 0 and no ranges, but with old data left in bytes 5000 to 5999. The present check compares 6000 with 6000 and passes. With the new code all_zeros looks at [5000, 6000), finds a nonzero byte, and the FUZZ_CHECK aborts. If the same file comes back with result 1 and an in_use range [4096, 8192), the present code again sees only 6000 bytes, while check_ranges rejects the range because 8192 is greater than 6000.

The valid data length comes from the input, so it may be larger than the size. I take the smaller of the two as the start of the tail, which makes the tail empty in that case and keeps the iterators inside the array. An empty file gives an empty array, for which the tail check passes and any listed range fails. The first range has no predecessor and may start at 0, so the ordering test leaves it out. I do not compare the unreadable list with the in_use list, because the contract orders each list by itself and says nothing about the two together.

The failure branch keeps its check that no file is left. Since the size now comes from the bytes read back, QFileInfo is no longer used here and its include goes, while QByteArray, vector and recovery_base.h are included for the types the helpers name. The QFile in check_recovered is local, so it is closed before the loop removes the file.

The kept inputs replay through this function, so they are the regression test for it. They should still pass, provided the engine keeps its documented contract. The useful seeds are a deleted file whose valid data length is below its size, one with a later cluster in use again, and one whose first cluster is in use. Together they reach the tail check, the range checks and the overwritten rule.

@@ -1,8 +1,10 @@
 // The exFAT engine over a volume whose first bytes (boot sector, FAT, bitmap, folders) are
-// the input; the rest of the volume reads as zeros.
+// the input; the rest of the volume reads as zeros. Recovered files are read back and held
+// against the engine's report.
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "disk/block_device.h"
 #include "disk/le.h"
@@ -10,6 +12,7 @@
 #include "fuzz/targets.h"
 #include "recovery/exfat/exfat_recovery.h"
 #include "recovery/exfat/exfat_volume.h"
+#include "recovery/recovery_base.h"
 #include "recovery/recovery_session.h"
 
 namespace {
@@ -27,6 +30,44 @@
     const std::uint64_t sectors = le64(boot, EXFAT_VolumeLength);
     const bool usable = shift >= 9 && shift <= 12 && sectors < (max_volume >> shift);
     return std::max<std::uint64_t>(size, usable ? sectors << shift : max_volume);
+}
+
+// Whether the bytes [first, last) of a recovered file are zeros.
+bool all_zeros(const QByteArray& content, std::uint64_t first, std::uint64_t last)
+{
+    return std::all_of(content.cbegin() + static_cast<qsizetype>(first), content.cbegin() + static_cast<qsizetype>(last),
+                       [](char c) { return c == 0; });
+}
+
+// Ranges reported as zeroed: within the file, in order, joined where they touch, and zeros.
+void check_ranges(const QByteArray& content, const std::vector<byte_range_s>& ranges)
+{
+    const byte_range_s* previous = nullptr;
+    for (const byte_range_s& range : ranges) {
+        FUZZ_CHECK(range.first < range.last);
+        FUZZ_CHECK(range.last <= static_cast<std::uint64_t>(content.size()));
+        FUZZ_CHECK(!previous || range.first > previous->last);
+        FUZZ_CHECK(all_zeros(content, range.first, range.last));
+        previous = &range;
+    }
+}
+
+// A file that was written: its full size, a result that agrees with the report, and zeros
+// where the report or the valid data length says so.
+void check_recovered(const QString& path, const exfat_entry_s& entry, std::int32_t result,
+                     const recover_report_s& report)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    FUZZ_CHECK(static_cast<std::uint64_t>(content.size()) == entry.size);
+    const bool zeroed = !report.unreadable.empty() || !report.in_use.empty();
+    FUZZ_CHECK((result == recover_partial) == zeroed);
+    // An overwritten file is read as it lies.
+    FUZZ_CHECK(!entry.overwritten || report.in_use.empty());
+    check_ranges(content, report.unreadable);
+    check_ranges(content, report.in_use);
+    FUZZ_CHECK(all_zeros(content, std::min(entry.valid_length, entry.size), entry.size));
 }
 
 }  // namespace
@@ -64,9 +105,13 @@
         engine.get_item_path(key, path);
         if (recovered < 4 && !entry.folder && key != 0 && entry.size <= max_recover) {
             ++recovered;
-            const std::int32_t r = engine.recover_item(key, out);
-            // A file is left only when it was written, and then in its full size.
-            FUZZ_CHECK(r >= 0 ? QFileInfo(out).size() == static_cast<qint64>(entry.size) : !QFile::exists(out));
+            recover_report_s report;
+            const std::int32_t r = engine.recover_item_reported(key, out, report);
+            // A file is left only when it was written, and then as the report describes it.
+            if (r >= 0)
+                check_recovered(out, entry, r, report);
+            else
+                FUZZ_CHECK(!QFile::exists(out));
             QFile::remove(out);
         }
     }
